The restyling tests check a few properties on a few elements picked by id after an edit, so a stale style on any other element goes unnoticed. Extend the style driver tests so that class edits, media switches, pseudo elements and query-list edits are also checked against a full new cascade of the same document. Also cover cases that have no test today: sibling rules, inherited font sizes, persistent inline edits, and sheets that change or are added after the first run. Existing checks must stay, and the library itself must not change.

The driver promises that an incremental `Run` leaves the document in the state that a cascade from scratch would give. The tests around edits only sample that promise. After the class `on` is added, they read `color` on `d` and `t` and `margin-top` on `t`, and then they move on. If the restyle missed a third element, or changed one it should have left alone, these checks would still pass.

The same pattern shows in the other places. After `SetViewport(500)` the test reads one colour on one paragraph. After `l->AddClass` it reads one colour on the last node of the list. The pseudo-element test ends after a single cascade and never makes an edit, so nothing there shows that a `::before` node appears when a rule starts to apply later.

I could add more `css(...)` lines by hand after every edit, but that scales badly, and it only covers elements somebody thought of. The driver already offers a better reference: `Invalidate` marks every element for a new cascade, and the next `Run` then restyles all of them. If the incremental result is right, the computed values before and after that full pass are identical. That turns the promise itself into the check, with no expected values to maintain.

Another candidate for the reference is a second document parsed from the same text. It would have to repeat every edit, or rely on serialising the edited tree, and then a failure could come from the writer or the parser instead of the cascade. Keeping one document and one driver leaves fewer things that can differ.

So I want two helpers next to `css`. `style_dump` walks the tree with `NextNode`, as the id lookup probably does, and writes one text line for each node that has a style. The line holds the tag, the id and six computed properties: `display`, `color`, `background-color`, `margin-top`, `font-size` and `font-weight`. `Before`, `After` and `Marker` are not in the child list, so a plain walk would skip them. The dump therefore adds them after their element, under names such as `p#t::before`.

`expect_settled` does the comparison. It first requires that another `Run` answers 0, which confirms that the edit has been fully dealt with. Then it takes a dump, calls `Invalidate`, requires `Run` to answer more than 0, and compares a second dump with the first. It also requires the first dump to be non-empty, because two empty texts would compare equal and prove nothing. A short `when` text goes into each message, since a failure inside a shared helper would otherwise not say which step caused it.

The order of calls matters. `expect_settled` leaves the document freshly cascaded, so any value read after it comes from the full pass and not from the incremental one. I therefore call it only after the direct checks of a step. The existing expectations keep reading exactly what the edit's own `Run` produced. In the media test the later `SetViewport(400)` step still expects `Run` to answer 0, and that holds because the helper finishes with a completed `Run`.

I leave the comparison out directly after `t->AddCSS(u"margin-top: 9px"_hs)`. That call does not persist the declaration into the style attribute, and the element's own sheet can be rebuilt from that attribute. Whether such a declaration should survive `Invalidate` is a separate question, and I do not want this helper to settle it by accident. The inline edits in the new tests pass `true` for `Persist`, so both cascades have the same source to read.

The comparison alone has a blind spot, because a rule that both passes get wrong in the same way looks settled. The new cases therefore also state literal values. Sibling combinators come first, since they are the reason a restyle has to reach following siblings. Take three paragraphs `a`, `b`, `c` with `.on + p { color: red }` and `.on ~ p { margin-top: 7px }`. With `on` set on `a`, `b` must read `rgb(255, 0, 0)` and `7px`, while `c` reads `rgb(0, 0, 0)` and `7px`. When the class moves to `b`, `b` goes back to black and `16px`, and `c` turns red.

That document also shows what the dump buys. Suppose `c` kept a `margin-top` of `16px` after the class was added to `a`. A test in the present style that looks only at `a` and `b` would pass. With the dump, the line for `p#c` would hold `16px` before `Invalidate` and `7px` after it, and the comparison would fail with both texts printed.

Inheritance is the second case. A paragraph at `150%` inside a plain div starts at `24px`, because the default size is 16 pixels. Giving the div a font size of 20 pixels must move the paragraph to `30px`, and a span inside the paragraph must follow it to `30px` as well. Neither of those two elements is edited, and the style class keeps a resolved font size, so a stale value is a plausible mistake here. Clearing the property must bring back `24px`. A smaller companion test adds and clears `color` on an element that already has an inline `margin-top: 4px`, which has to stay in place throughout.

The third case is about sheets. The driver's interface says that `CollectSheets` reads the document's sheets anew and that `AddSheet` takes effect at the next `Run`. I let the loader return a text that the test changes. Changing it alone must restyle nothing, and the paragraph stays red. After `CollectSheets` the next `Run` gives blue. A host sheet added afterwards wins the tie with green, and it must still be there, with two sheets in all, when the document's sheets are collected once more.

For pseudo elements I take the class `n` off the second paragraph. The rule with `content: none` then stops matching, so a red `::before` must appear. There must still be no `::after`, because its rule has no content. The dump covers the new node too, since it writes pseudo elements explicitly.

Cost is worth a thought, because inherited values are found by walking up the tree and a dump asks for several properties on every element. On the small documents used here that is negligible. On a very deep tree it would grow with the square of the depth, so I keep the helper to the small documents. The opening comment of the file should also mention the comparison, because it explains how the tests judge a restyle. Nothing outside the tests needs to change, since each call is already part of the public interface.

@@ -4,7 +4,9 @@
  * sets options such as QuirksMode, BaseURL, Loader or extra sheets before Run. It then inspects
  * elements found by id. Run returns how many elements it restyled, which the tests use to check
  * that an unchanged document costs nothing and that edits and viewport changes trigger a new
- * cascade. The last test plugs in a style subclass whose variable lookup goes back to the driver.
+ * cascade. After such a partial restyle, expect_settled compares the whole document with what a
+ * full new cascade gives, so an element left stale is found even where no test looks at it by id.
+ * The last test plugs in a style subclass whose variable lookup goes back to the driver.
  */
 #include "htcore/style/computed_css.h"
 #include "htcore/style/element_style.h"
@@ -37,6 +39,45 @@
   if (!ComputedCSSValue(n, hstring(prop), v))
     return "<null>";
   return u8(v);
+}
+
+// Some computed values of every styled element below doc, one line per element in document order.
+// Pseudo elements are not in the child list, so they are written after the element they belong to.
+std::string style_dump(TStyledHTMLNode& doc) {
+  static const char16_t* const props[] = {u"display",    u"color",     u"background-color",
+                                          u"margin-top", u"font-size", u"font-weight"};
+  std::string out;
+  auto add = [&](const std::string& name, TStyledHTMLNode* n) {
+    out += name;
+    for (const char16_t* p : props)
+      out += " | " + css(n, p);
+    out += '\n';
+  };
+  for (THtNode* n = doc.FirstChild(); n; n = n->NextNode()) {
+    auto* e = dynamic_cast<TStyledHTMLNode*>(n);
+    if (!e || !e->Style())
+      continue;
+    const std::string name = u8(e->Tag()) + "#" + u8(e->GetId());
+    add(name, e);
+    if (e->Before)
+      add(name + "::before", e->Before.get());
+    if (e->After)
+      add(name + "::after", e->After.get());
+    if (e->Marker)
+      add(name + "::marker", e->Marker.get());
+  }
+  return out;
+}
+
+// Checks that the last Run left nothing to do and that a full new cascade changes no value. Call
+// it after the direct checks of a step: what is read later comes from the full cascade.
+void expect_settled(TStyledHTMLNode& doc, TStyleDriver& driver, const char* when) {
+  EXPECT_EQ(driver.Run(), 0) << when;
+  const std::string partial = style_dump(doc);
+  EXPECT_FALSE(partial.empty()) << when;
+  driver.Invalidate();
+  EXPECT_GT(driver.Run(), 0) << when;
+  EXPECT_EQ(partial, style_dump(doc)) << when;
 }
 
 } // namespace
@@ -157,6 +198,7 @@
   EXPECT_EQ(css(d, u"color"), "rgb(255, 0, 0)");
   EXPECT_EQ(css(t, u"color"), "rgb(255, 0, 0)");
   EXPECT_EQ(css(t, u"margin-top"), "7px");
+  expect_settled(doc, driver, "class added");
   // AddCSS sets an inline declaration that beats the '.on p' rule. ClearCSS removes just that
   // property, so the rule's 7px returns.
   t->AddCSS(u"margin-top: 9px"_hs);
@@ -169,6 +211,104 @@
   d->RemoveClass(u"on"_hs);
   driver.Run();
   EXPECT_EQ(css(t, u"color"), "rgb(0, 0, 0)");
+  expect_settled(doc, driver, "class removed");
+}
+
+// A class edit reaches the following siblings that '+' and '~' rules tie to the edited element.
+TEST(StyleDriver, RestylesSiblingsAfterEdits) {
+  TStyledHTMLNode doc;
+  doc.Parse(u"<style>.on + p { color: red } .on ~ p { margin-top: 7px }</style>"
+            u"<p id=a>x</p><p id=b>y</p><p id=c>z</p>"_hs);
+  TStyleDriver driver(&doc);
+  driver.Run();
+  TStyledHTMLNode* a = by_id(doc, u"a");
+  TStyledHTMLNode* b = by_id(doc, u"b");
+  TStyledHTMLNode* c = by_id(doc, u"c");
+  EXPECT_EQ(css(b, u"margin-top"), "16px");
+  a->AddClass(u"on"_hs);
+  driver.Run();
+  EXPECT_EQ(css(b, u"color"), "rgb(255, 0, 0)");
+  EXPECT_EQ(css(b, u"margin-top"), "7px");
+  EXPECT_EQ(css(c, u"color"), "rgb(0, 0, 0)"); // not next to a
+  EXPECT_EQ(css(c, u"margin-top"), "7px");
+  expect_settled(doc, driver, "class on the first sibling");
+  // The class moves on by one: b loses both rules, c now has both.
+  a->RemoveClass(u"on"_hs);
+  b->AddClass(u"on"_hs);
+  driver.Run();
+  EXPECT_EQ(css(b, u"color"), "rgb(0, 0, 0)");
+  EXPECT_EQ(css(b, u"margin-top"), "16px");
+  EXPECT_EQ(css(c, u"color"), "rgb(255, 0, 0)");
+  EXPECT_EQ(css(c, u"margin-top"), "7px");
+  expect_settled(doc, driver, "class moved to the second sibling");
+}
+
+// Only the div is edited; the percentage below it and the span's inherited size must follow.
+TEST(StyleDriver, RestylesInheritedFontSizes) {
+  TStyledHTMLNode doc;
+  doc.Parse(u"<div id=d><p id=t style='font-size: 150%'><span id=s>x</span></p></div>"_hs);
+  TStyleDriver driver(&doc);
+  driver.Run();
+  TStyledHTMLNode* d = by_id(doc, u"d");
+  TStyledHTMLNode* t = by_id(doc, u"t");
+  TStyledHTMLNode* s = by_id(doc, u"s");
+  EXPECT_EQ(css(t, u"font-size"), "24px");
+  d->AddCSS(u"font-size: 20px"_hs, true);
+  driver.Run();
+  EXPECT_EQ(css(t, u"font-size"), "30px");
+  EXPECT_EQ(css(s, u"font-size"), "30px");
+  expect_settled(doc, driver, "font size set on the parent");
+  d->ClearCSS(u"font-size"_hs, true);
+  driver.Run();
+  EXPECT_EQ(css(t, u"font-size"), "24px");
+  EXPECT_EQ(css(s, u"font-size"), "24px");
+  expect_settled(doc, driver, "font size cleared on the parent");
+}
+
+// A persistent inline edit leaves the element's other inline declarations in place.
+TEST(StyleDriver, PersistentInlineEdits) {
+  TStyledHTMLNode doc;
+  doc.Parse(u"<p id=t style='margin-top: 4px'>x</p>"_hs);
+  TStyleDriver driver(&doc);
+  driver.Run();
+  TStyledHTMLNode* t = by_id(doc, u"t");
+  t->AddCSS(u"color: red"_hs, true);
+  driver.Run();
+  EXPECT_EQ(css(t, u"color"), "rgb(255, 0, 0)");
+  EXPECT_EQ(css(t, u"margin-top"), "4px");
+  expect_settled(doc, driver, "inline color added");
+  t->ClearCSS(u"color"_hs, true);
+  driver.Run();
+  EXPECT_EQ(css(t, u"color"), "rgb(0, 0, 0)");
+  EXPECT_EQ(css(t, u"margin-top"), "4px");
+  expect_settled(doc, driver, "inline color cleared");
+}
+
+TEST(StyleDriver, SheetsChangedAfterTheFirstRun) {
+  hstring linked = u"p { color: red }"_hs;
+  TStyledHTMLNode doc;
+  doc.Parse(u"<link rel=stylesheet href=a.css><p id=t>x"_hs);
+  TStyleDriver driver(&doc);
+  driver.Loader = [&](const hstring&) { return linked; };
+  driver.Run();
+  TStyledHTMLNode* t = by_id(doc, u"t");
+  EXPECT_EQ(css(t, u"color"), "rgb(255, 0, 0)");
+  // A new text behind the link counts only once the sheets are collected again.
+  linked = u"p { color: blue }"_hs;
+  EXPECT_EQ(driver.Run(), 0);
+  EXPECT_EQ(css(t, u"color"), "rgb(255, 0, 0)");
+  driver.CollectSheets();
+  EXPECT_GT(driver.Run(), 0);
+  EXPECT_EQ(css(t, u"color"), "rgb(0, 0, 255)");
+  // A host sheet added late wins the tie and outlasts another collection.
+  driver.AddSheet(u"p { color: green }"_hs);
+  EXPECT_GT(driver.Run(), 0);
+  EXPECT_EQ(css(t, u"color"), "rgb(0, 128, 0)");
+  driver.CollectSheets();
+  driver.Run();
+  EXPECT_EQ(css(t, u"color"), "rgb(0, 128, 0)");
+  EXPECT_EQ(driver.Sheets().size(), 2u);
+  expect_settled(doc, driver, "sheets collected again");
 }
 
 TEST(StyleDriver, MediaQueriesFollowTheViewport) {
@@ -183,6 +323,7 @@
   EXPECT_TRUE(driver.SetViewport(500));
   EXPECT_GT(driver.Run(), 0);
   EXPECT_EQ(css(t, u"color"), "rgb(255, 0, 0)");
+  expect_settled(doc, driver, "media rule switched on");
   EXPECT_FALSE(driver.SetViewport(400)); // the same rules apply
   EXPECT_EQ(driver.Run(), 0);
   EXPECT_TRUE(driver.SetViewport(800));
@@ -202,7 +343,15 @@
   ASSERT_TRUE(t->Before);
   EXPECT_EQ(css(t->Before.get(), u"color"), "rgb(255, 0, 0)");
   EXPECT_FALSE(t->After); // no content: none made
-  EXPECT_FALSE(by_id(doc, u"n")->Before);
+  TStyledHTMLNode* n = by_id(doc, u"n");
+  EXPECT_FALSE(n->Before);
+  // Without its class the paragraph falls back to the p::before rule, which has content.
+  n->RemoveClass(u"n"_hs);
+  driver.Run();
+  ASSERT_TRUE(n->Before);
+  EXPECT_EQ(css(n->Before.get(), u"color"), "rgb(255, 0, 0)");
+  EXPECT_FALSE(n->After);
+  expect_settled(doc, driver, "content: none no longer applies");
 }
 
 TEST(StyleDriver, DeepTree) {
@@ -250,6 +399,7 @@
   l->AddClass(u"a"_hs);
   driver.Run();
   EXPECT_EQ(u8(l->Last().GetCSS(u"color"_hs)), "rgb(0, 0, 255)");
+  expect_settled(doc, driver, "class added through a list");
 }
 
 namespace {
